When one of the intermediate images behind the lighter, shadow or engraved menu image copies cannot be created or painted on, the code carries on. It can then write through a null pointer, or return a blank copy that looks like a valid one. Such a failure should instead give the caller a null image, along with a warning that says which copy was being made, what failed and at which size. A null source image is not an error: it should give a null result without any warning, and this includes the engraved copy, which today comes back as a 1 by 1 image.

The three public image functions share one pattern. OnFace composites the source image onto the button face, and a second image then receives the pixels that count. Both steps construct a QImage and use it immediately. QImage does not throw when it cannot get its memory; the constructor leaves a null image, and the caller is expected to test isNull. Nothing in these functions does that, so each failure travels on in a different disguise.

The worst case is in MapOnFace. Suppose drawn is a valid 16 by 16 image, but the allocation of result fails. The loops run over drawn.width() and drawn.height(), so they still visit the pixels. However, result.scanLine(y) returns a null pointer, and the first pixel that keep accepts is written through it. In a menu this means that a shortage of memory for a small decoration ends the whole process.

The other failures are quieter. If the QPainter in OnFace does not become active, drawImage does nothing and result stays filled with the opaque face colour. Every pixel then equals face, so keep rejects all of them and the caller gets a fully transparent image of the right size. It cannot be told apart from the copy of an image that really is blank. EngraveMenuImage has its own variant: when drawn is null, its width and height are 0, and the result is constructed as a 1 by 1 transparent image that is not null.

A null source image takes the same path today. OnFace builds a 0 by 0 result and opens a painter on it, which makes Qt print its own complaint about the paint device. That complaint does not mention menus. A menu item without an image is an ordinary thing, so I want this case separated from the real failures: it returns a null QImage before anything is allocated, and it prints nothing.

For the real failures I return a null QImage and print one qWarning. An exception would be the wrong tool, because these functions probably run inside paint and measure handling, where an exception must not escape through Qt. Changing the return type to carry an error is also out, since the declarations are used elsewhere: the menu code puts the lighter and shadow copies straight into a braced return, and the item painter uses the engraved copy directly as an argument. A null QImage is already Qt's way of saying that there is no image, and drawing one does nothing.

The message has to be useful without a debugger, so it names the copy, the step and the size. For that, OnFace and MapOnFace take the name of the copy as a const char*, which the public functions supply as "lighter", "shadow" or "engraved". I put the allocation and its check into one small helper, because it is needed three times: for the face, for the mapped result and for the engraved result. The painter failure uses the same warning function, so the messages share one form.

Take the shadow copy of a 16 by 16 image whose result cannot be allocated. The present lines write through a null pointer at the first pixel that differs from the face. With the new ones, ShadowMenuImage returns a null image and the log reads "Menu image: no shadow copy, allocating the result failed at 16 x 16 pixels". For EngraveMenuImage the same failure reports 17 x 17, because that is the size it asks for. As a second example, EngraveMenuImage(QImage(), face, light, shadow) gives a 1 by 1 transparent image now and a null image afterwards, with no warning.

One detail in OnFace needs care. The function gains early returns, so the compiler may no longer build result directly in the caller's storage and may move it out instead, while the painter is still open on it. I therefore call painter.end() before the return, so that painting is finished before the image changes hands. The order of filling and drawing stays as it is, and so do the pixel tests and the colours, so an image that can be processed today gives the same pixels as before.

The visible change for callers is limited to the null results. The engraved one is the only case where a non-null image becomes null without any failure, and the pixel it loses is transparent, so nothing changes on screen. It remains to be checked that no caller reads the size of the engraved copy to place something. If memory stays short, an engraved copy that is rebuilt on each paint would warn each time; I accept that, because suppressing repeats would need state in functions that are otherwise pure.

A test should pin down that all three functions return a null image for QImage(), and that they do so without any warning, which a message handler installed by the test can confirm. It should also keep a small normal image in each function, checking that the size is unchanged for the lighter and shadow copies and one larger each way for the engraved one. Allocation failure is hard to provoke reliably in a test, so I would leave those branches to review rather than depend on a huge image failing on every machine.

@@ -9,6 +9,7 @@
 #include "controls/drawing/menu_drawing.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,25 +27,56 @@
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-// `image` drawn over the colour `face`, in a format with one 32-bit pixel per point.
-QImage OnFace(const QImage& image, ColorRef face) {
+// Warns that the copy named `copy` of a menu image cannot be made because `step` failed.
+void WarnCopyFailed(const char* copy, const char* step, QSize size) {
+    qWarning("Menu image: no %s copy, %s failed at %d x %d pixels", copy, step, size.width(),
+             size.height());
+}
+
+// An image with uninitialised pixels; null, after a warning, when it cannot be allocated.
+QImage AllocateImage(QSize size, QImage::Format format, const char* copy, const char* step) {
+    QImage result(size, format);
+    if (result.isNull())
+        WarnCopyFailed(copy, step, size);
+    return result;
+}
+
+// `image` drawn over the colour `face`, in a format with one 32-bit pixel per point. Null for a
+// null `image` and, after a warning that names `copy`, when the drawing cannot be made.
+QImage OnFace(const QImage& image, ColorRef face, const char* copy) {
+    // Having no image is not an error, so there is no warning.
+    if (image.isNull())
+        return QImage();
+    QImage result = AllocateImage(image.size(), QImage::Format_RGB32, copy, "allocating the face");
+    if (result.isNull())
+        return result;
     // Filling with the opaque face before drawing lets the face show through the image's
     // transparent and translucent parts, so every pixel can then be tested against `face`.
-    QImage result(image.size(), QImage::Format_RGB32);
     result.fill(Opaque(face));
     QPainter painter(&result);
+    if (!painter.isActive()) {
+        // The bare face would pass for a fully transparent image.
+        WarnCopyFailed(copy, "drawing on the face", image.size());
+        return QImage();
+    }
     painter.drawImage(0, 0, image);
+    // Painting must be over before `result` is moved out.
+    painter.end();
     return result;
 }
 
 // A copy of `image` on the face in which the pixels that `keep` accepts become `change(pixel)` and
-// all others are transparent.
+// all others are transparent. Null when `image` is null or a step fails; `copy` is for the warning.
 template <typename Keep, typename Change>
-QImage MapOnFace(const QImage& image, ColorRef face, Keep keep, Change change) {
+QImage MapOnFace(const QImage& image, ColorRef face, const char* copy, Keep keep, Change change) {
     // `keep` sees the composited colour, so an opaque pixel that happens to equal the face colour
     // is treated like a transparent one.
-    const QImage drawn = OnFace(image, face);
-    QImage result(drawn.size(), QImage::Format_ARGB32);
+    const QImage drawn = OnFace(image, face, copy);
+    if (drawn.isNull())
+        return QImage();
+    QImage result = AllocateImage(drawn.size(), QImage::Format_ARGB32, copy, "allocating the result");
+    if (result.isNull())
+        return result;
     result.fill(Qt::transparent);
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -224,17 +256,24 @@
     // Only the lightened pixels stay opaque; anything that matched the face after compositing
     // becomes transparent.
     return MapOnFace(
-        image, face, [&](ColorRef c) { return c != face; }, [](ColorRef c) { return LightenColor(c, 0.3); });
+        image, face, "lighter", [&](ColorRef c) { return c != face; },
+        [](ColorRef c) { return LightenColor(c, 0.3); });
 }
 
 QImage ShadowMenuImage(const QImage& image, ColorRef face, ColorRef shadow) {
     return MapOnFace(
-        image, face, [&](ColorRef c) { return c != face; }, [&](ColorRef) { return shadow; });
+        image, face, "shadow", [&](ColorRef c) { return c != face; }, [&](ColorRef) { return shadow; });
 }
 
 QImage EngraveMenuImage(const QImage& image, ColorRef face, ColorRef light, ColorRef shadow) {
-    const QImage drawn = OnFace(image, face);
-    QImage result(drawn.width() + 1, drawn.height() + 1, QImage::Format_ARGB32);
+    const QImage drawn = OnFace(image, face, "engraved");
+    // The extra row and column would otherwise turn a null image into a 1 by 1 copy.
+    if (drawn.isNull())
+        return QImage();
+    QImage result = AllocateImage(drawn.size() + QSize(1, 1), QImage::Format_ARGB32, "engraved",
+                                  "allocating the result");
+    if (result.isNull())
+        return result;
     result.fill(Qt::transparent);
     // Pixels equal to `light` are left out of the shape as well as face pixels, so light parts of
     // the image drop out of the engraving.
